In the synthetic pattern, some pixels get the brightness of one area and the colour of another. At 320 x 240 the column just right of the time code box turns grey instead of red. At widths such as 322, where a colour bar begins on an odd column, that bar's first column takes the colour of the bar before it. Both areas should end where a chroma pair ends, so that every bar pixel shows its bar's true colour. The time code box may move one pixel left and up, and its text may grow where that makes room. 640 x 480 must look as it does now.

The picture is planar 4:2:2, so columns 2n and 2n + 1 share one U and one V. An area that starts or ends in the middle of such a pair therefore decides the chroma of a pixel that belongs to its neighbour. Two places in this code let that happen: the loop in the constructor that paints the bars, and the margin that positions the time code box.

The bar loop chooses a bar for each column, writes its luma, and takes the chroma from the even column alone. That is right only while a bar begins on an even column. At width 322, column 40 gives 320 / 322 = 0 and column 41 gives 328 / 322 = 1. Column 41 therefore has the yellow luma 162, while its pair carries the white bar's chroma of 128 and 128. The result is a one-pixel grey stripe that is neither white nor yellow.

The box has the same fault through its margin, which is `std::max(2, width_ / 64)` and can be odd. At 320 x 240 the margin is 5 and the scale is 3, so the box is 68 * 3 = 204 wide and covers columns 5 to 208. Filling it in black sets the chroma of the pair 208 and 209 to 128, although column 209 lies outside the box. That column belongs to the red bar and keeps the luma 65, so it shows as grey beside the box. The left edge breaks a pair as well, but it lies in the white bar, whose chroma is already 128, so nothing shows there.

For the bars, I walk the columns in steps of two and give both pixels of a pair the bar of the even one. The width is even, so `luma + 1` always stays within the row. At width 322, columns 40 and 41 both become white with luma 180, and yellow begins cleanly at column 42. Where the bars already begin on even columns, as at width 640, both pixels of a pair chose the same bar anyway, so the background stays the same.

For the box, I round the margin down to an even number. The box width is the smaller of `width_ - margin` and an even multiple of the scale, so it is then even too, and both edges fall between pairs. At 320 x 240 the margin becomes 4 and the box covers columns 4 to 207. The pair 208 and 209 then keeps the red chroma of 100 and 212. The margin also sets `box.y`, so the box moves up one row; I accept that rather than keep two different margins.

I considered averaging the chroma of half-covered pairs while filling, but that would still tint both pixels and would make every fill more complicated. Rounding the margin up would also align the box, but it would take room from the text. Rounding down can only add room, and occasionally that raises the scale. At 348 x 400, for instance, the width limit goes from 338 / 68 = 4 to 340 / 68 = 5, which equals the height limit of 400 / 80. The box is then 340 wide and still ends inside the picture.

The constructor and `timeCodeBox()` each compute the margin, and a comment asks that the two match. Since the formula changes now, I move it into one small function that both call, which makes the comment unnecessary. The hardware time code reader takes its box from `timeCodeBox()`, so it should follow the new position without a change of its own. Glyph pixels may still start on odd columns, which is harmless because black and white share their chroma inside the box.

A test should read the YUYV bytes at 320 x 240 in a row through the box and expect luma 65, U 100 and V 212 for the pair 208 and 209. A second one at width 322, in a row that neither the box nor the moving square touches, should expect luma 180 in columns 40 and 41 and luma 162 from column 42. It is also worth pinning that the box at 640 x 480 still starts at 10 and is 408 wide, and that its x and width are even for several widths.

@@ -58,6 +58,13 @@
     return width > 0 && height > 0 && width % 2 == 0;
 }
 
+// The gap between the picture's edges and the time code box: 10 at width 640. It is rounded down to
+// an even number, so 4 at width 320, where 320 / 64 = 5. At an odd position the box would end
+// within a chroma pair and take the colour from the bar pixel beside it.
+int textMargin(int width) {
+    return std::max(2, width / 64) & ~1;
+}
+
 } // namespace
 
 SyntheticPattern::SyntheticPattern(int width, int height,
@@ -66,8 +73,8 @@
     , height_(validSize(width, height) ? height : 0)
     , leds_(std::move(leds)) {
     // At 640 x 480 the margin is 10 and the scale the smaller of 480 / 80 = 6 and 620 / 68 = 9, so
-    // 6. The margin must match timeCodeBox().
-    const int margin = std::max(2, width_ / 64);
+    // 6.
+    const int margin = textMargin(width_);
     glyphScale_ = std::max(
         1, std::min(height_ / 80, (width_ - 2 * margin) / (kTimeCodeLength * kGlyphColumns + 2)));
     const std::size_t lumaSize = std::size_t(width_) * std::size_t(height_);
@@ -75,18 +82,18 @@
     background_.u.resize(lumaSize / 2);
     background_.v.resize(lumaSize / 2);
     for (int row = 0; row < height_; ++row)
-        for (int column = 0; column < width_; ++column) {
-            // At width 640 the bars are 80 columns wide: column 79 gives 632 / 640 = 0, column 80
-            // gives 1 and column 639 gives 7.
+        for (int column = 0; column < width_; column += 2) {
+            // The even pixel of a pair chooses the bar for both, so a bar never begins within a
+            // pair. At width 640 the bars are 80 columns wide: column 78 gives 624 / 640 = 0,
+            // column 80 gives 1 and column 638 gives 7. At width 322 the second bar would begin at
+            // column 41 and begins at 42.
             const Yuv bar = kBars[std::size_t(column) * kBars.size() / std::size_t(width_)];
             const std::size_t luma = std::size_t(row) * std::size_t(width_) + std::size_t(column);
             background_.y[luma] = bar.y;
-            // The even pixel of a pair sets the chroma for both; since the width is even, luma / 2
-            // also holds across rows.
-            if (column % 2 == 0) {
-                background_.u[luma / 2] = bar.u;
-                background_.v[luma / 2] = bar.v;
-            }
+            background_.y[luma + 1] = bar.y;
+            // Since the width is even, luma / 2 also holds across rows.
+            background_.u[luma / 2] = bar.u;
+            background_.v[luma / 2] = bar.v;
         }
 }
 
@@ -104,8 +111,10 @@
     return text;
 }
 
+// The margin, the picture's width and the 68 units of the box are all even, so the box covers whole
+// chroma pairs at any scale.
 SyntheticPattern::Box SyntheticPattern::timeCodeBox() const {
-    const int margin = std::max(2, width_ / 64);
+    const int margin = textMargin(width_);
     Box box;
     box.x = margin;
     box.y = margin;
@@ -163,7 +172,7 @@
                 pixel.width = std::min(pixel.width, text.x + text.width - pixel.x);
                 pixel.height = std::min(pixel.height, text.y + text.height - pixel.y);
                 // Black and white share the chroma 128, so a glyph pixel at an odd column leaves
-                // no coloured edge.
+                // no coloured edge; only the box around the text has to keep to whole pairs.
                 fill(pixel, kWhite);
             }
     }
